The trust store tests put all the near-miss file names into one directory, so if the rule for hash-named entries breaks, the failure does not say which name was misjudged. Names that must be accepted are barely tried: no digit other than 0 appears after the dot. A directory with no entries is not tried either.

Please make a failure point at the exact name, for accepted and refused names alike, and cover empty directories and searches that have to continue past unusable ones. This rule decides which certificates the HTTPS client loads, so a regression should be easy to locate.

The rule I want to test better is the one that makes a directory count as a trust store. It has to hold an entry whose name is 8 hex digits, a dot and a digit. `chooseTrustStore` applies that rule to candidates flagged as directories, and the header describes it as a directory counting only if it holds hash-named certificate links.

At present the refused names all live in one place. The `unhashed` directory holds `ca-bundle.crt`, `5ad8a5d6.pem`, `5ad8a5d.0`, `5ad8a5dx.0` and `5ad8a5d6.`, and a table entry lists that directory ahead of `bundle`. The expected answer is `bundle` in `file` and nothing in `dir`.

That arrangement does catch a rule that is too loose, because one wrongly accepted name is enough to make the directory count. What it cannot do is say which name was accepted. The comment explains that each name misses the pattern in one way, but the assertion only sees the directory as a whole.

Take a rule that stops checking the length of the hex part and accepts `5ad8a5d.0`. With the present lines, `store.file` comes back empty and `store.dir` is the `unhashed` path. A rule that accepts `5ad8a5d6.` with no digit after the dot gives exactly the same two values under the same label. Whoever reads the failure has to take the fixture apart by hand.

With one directory per name, the first mistake fails under the label "seven hex digits" and the second under "nothing after the dot". In both cases the expected `store.file` is `bundle`, and the wrong result carries the path of a directory named after the entry. The label and the path then both lead to the name at fault.

The block of names also covers one side of the rule only, since everything in it must be refused. A rule that is too strict deserves the same attention, for instance one that accepts 0 after the dot but no other digit. So the new cases include `5ad8a5d6.1` and `5ad8a5d6.9`, plus one name made of decimal digits alone and one made of letters alone. Each of these sits alone in its directory, so the directory can be chosen only because of that name.

Every directory in the new test is followed by a bundle that exists. If the directory counts, `dir` holds its path and `file` is empty; if it does not, `file` holds the bundle and `dir` is empty. Listing the directory alone would leave both fields empty on a refusal, which is also what a search that never looked at anything would give. The bundle behind it makes a refusal visible as a positive result.

I considered simply adding a row to the existing table for each name. That table carries the two environment values, a candidate list and two expected fields, and for this rule the environment values would always be null and the list would always have the same shape. A separate table with a label, an entry name and a `counts` flag keeps each case on one line, and the fixture can be built from the entry name itself.

Splitting the names up must not lose the check that a directory full of near misses is still refused. I therefore also write each refused name into a shared `misses` directory and ask about it after the loop. It contains all five names that `unhashed` holds today, together with the additional refused ones. Afterwards I add `5ad8a5d6.0` to it and expect the directory to be chosen, which shows that one matching entry among unrelated ones is enough.

The first table keeps its ordinary `unhashed` directory, which now holds only `ca-bundle.crt`, and gains three cases about the search itself. An empty directory ahead of a bundle must yield the bundle. An unhashed directory and an empty one ahead of `hashed` must yield `hashed`, so that a refusal does not end the search for a directory. The same two unusable directories with nothing after them must leave both fields empty, which the header defines as falling back to the HTTPS library's built-in location.

The empty directory needs a different way of being made, because `TempDir::write` always creates a file. `mkdir` from `<sys/stat.h>` does the job, and that header is already included. I check its result with `ASSERT_EQ`: if the directory were missing, the candidate would be passed over for the wrong reason and the case would pass without testing anything. `TempDir` removes everything inside it when it goes away, so this needs no cleanup of its own.

Both tests have to turn owned paths into `TrustStoreLocation` values, whose `path` is a `std::string_view`. I move that conversion out of the table loop into a small `choose` helper and give the list of pairs the name `Candidates`. The lifetime is safe: the strings belong to the argument, which lives until the full expression ends, and `TrustStore` holds `std::string` members instead of views. This also holds when the list is written directly in the call. Since the alias spells out `std::pair`, I include `<utility>` for it.

I stay within what the rule states. Uppercase hex digits and an index of more than one digit are not settled by the wording "8 hex digits, a dot and a digit", so an expectation about either would be a guess about the implementation. A name with nine hex digits and a name with no dot are clearly outside the pattern, so I include both among the refused names.

No production code has to change, because every expectation follows from the documented rule. What the tests should pin down is that a directory counts because of a single entry name, that any refused name is reported by itself, and that an unusable directory is skipped instead of stopping the search. The comment at the top of the test source should also say that names are tried one per directory, so that nobody later folds them back together for brevity.

@@ -3,8 +3,9 @@
  * `wellKnownTrustStores` offers as candidates. A non-empty `SSL_CERT_FILE` or `SSL_CERT_DIR` is
  * used as given. Otherwise the first candidate that exists as the expected kind (file or
  * directory) is taken. A directory only counts when it holds an entry named like 8 hex digits, a
- * dot and a digit. Fixtures are written under a `TempDir`, whose `write` returns the full path of
- * the file it created.
+ * dot and a digit. Entry names are tried one per directory, so that a failure tells which name was
+ * misjudged. Fixtures are written under a `TempDir`, whose `write` returns the full path of the
+ * file it created.
  */
 #include "access/trust_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using vexa::testing::TempDir;
+
+// Each pair is a path and whether a directory is expected there.
+using Candidates = std::vector<std::pair<std::string, bool>>;
+
+// `chooseTrustStore` on views of `candidates`, which only have to last for the call.
+TrustStore choose(const char* certFile, const char* certDir, const Candidates& candidates) {
+  std::vector<TrustStoreLocation> locations;
+  for (const auto& [path, directory] : candidates)
+    locations.push_back({path, directory});
+  return chooseTrustStore(certFile, certDir, locations);
+}
 
 TEST(TrustStore, TheEnvironmentWinsElseTheFirstLocationThatExists) {
   TempDir root;
@@ -33,12 +46,9 @@
   // What a directory without an index offers OpenSSL: nothing it looks for.
   const std::string unhashed = root.path() + "/unhashed";
   root.write("unhashed/ca-bundle.crt", "pem");
-  root.write("unhashed/5ad8a5d6.pem", "pem");
-  // Each name misses the pattern in one way: a `.pem` suffix, seven hex digits, a non-hex
-  // character, or a dot with no digit after it.
-  root.write("unhashed/5ad8a5d.0", "pem");
-  root.write("unhashed/5ad8a5dx.0", "pem");
-  root.write("unhashed/5ad8a5d6.", "pem");
+  // `write` always leaves a file behind, so the directory without entries is made directly.
+  const std::string empty = root.path() + "/empty";
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
   // Never written, so it stands for a candidate that does not exist.
   const std::string missing = root.path() + "/missing.pem";
 
@@ -49,8 +59,7 @@
     // same.
     const char* certFile;
     const char* certDir;
-    // Each pair is a path and whether a directory is expected there.
-    std::vector<std::pair<std::string, bool>> candidates;
+    Candidates candidates;
     std::string file;
     std::string dir;
   };
@@ -92,16 +101,71 @@
        {{unhashed, true}, {bundle, false}},
        bundle,
        ""},
+      {"an empty directory is passed over",
+       nullptr,
+       nullptr,
+       {{empty, true}, {bundle, false}},
+       bundle,
+       ""},
+      {"the search goes on past unusable directories",
+       nullptr,
+       nullptr,
+       {{unhashed, true}, {empty, true}, {hashed, true}},
+       "",
+       hashed},
+      {"unusable directories alone", nullptr, nullptr, {{unhashed, true}, {empty, true}}, "", ""},
       {"nothing exists", nullptr, nullptr, {{missing, false}, {missing, true}}, "", ""},
   };
   for (const Case& c : cases) {
-    std::vector<TrustStoreLocation> candidates;
-    for (const auto& [path, directory] : c.candidates)
-      candidates.push_back({path, directory});
-    const TrustStore store = chooseTrustStore(c.certFile, c.certDir, candidates);
+    const TrustStore store = choose(c.certFile, c.certDir, c.candidates);
     EXPECT_EQ(store.file, c.file) << c.what;
     EXPECT_EQ(store.dir, c.dir) << c.what;
   }
+}
+
+TEST(TrustStore, ADirectoryCountsByTheNameOfASingleEntry) {
+  TempDir root;
+  // Listed after each directory, so that a refused directory shows as this bundle being chosen.
+  const std::string bundle = root.write("pki/bundle.pem", "pem");
+
+  struct Case {
+    std::string what;
+    std::string entry;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"digits and letters", "5ad8a5d6.0", true},
+      {"decimal digits alone", "12345678.0", true},
+      {"letters alone", "abcdefab.0", true},
+      {"one after the dot", "5ad8a5d6.1", true},
+      {"nine after the dot", "5ad8a5d6.9", true},
+      {"seven hex digits", "5ad8a5d.0", false},
+      {"nine hex digits", "5ad8a5d67.0", false},
+      {"a non-hex character", "5ad8a5dx.0", false},
+      {"a .pem suffix", "5ad8a5d6.pem", false},
+      {"nothing after the dot", "5ad8a5d6.", false},
+      {"no dot", "5ad8a5d6", false},
+      {"a bundle file", "ca-bundle.crt", false},
+  };
+  const std::string misses = root.path() + "/misses";
+  for (const Case& c : cases) {
+    const std::string name = "only-" + c.entry;
+    root.write(name + "/" + c.entry, "pem");
+    if (!c.counts) root.write("misses/" + c.entry, "pem");
+    const std::string dir = root.path() + "/" + name;
+    const TrustStore store = choose(nullptr, nullptr, {{dir, true}, {bundle, false}});
+    EXPECT_EQ(store.file, c.counts ? std::string() : bundle) << c.what;
+    EXPECT_EQ(store.dir, c.counts ? dir : std::string()) << c.what;
+  }
+
+  // The misses do not add up to a match, and one matching entry among them is enough.
+  const TrustStore refused = choose(nullptr, nullptr, {{misses, true}, {bundle, false}});
+  EXPECT_EQ(refused.file, bundle);
+  EXPECT_TRUE(refused.dir.empty());
+  root.write("misses/5ad8a5d6.0", "pem");
+  const TrustStore taken = choose(nullptr, nullptr, {{misses, true}, {bundle, false}});
+  EXPECT_TRUE(taken.file.empty());
+  EXPECT_EQ(taken.dir, misses);
 }
 
 TEST(TrustStore, KnowsTheBundlesOfTheCommonDistributions) {
